The resource lookup tests can pass when the lookup is wrong. The check that embedded copies can be switched off uses `icon.ico`, which the test never shows to be embedded. Embedded copies are compared only with a file beside the executable, not with one in `resources/` or the share folder. Test files and folders are also created without checking that this worked. Please make these tests prove what they claim: the switch, the priority of all three folders over the embedded copy, and that a name with a folder part does not match the bare file name.

The weak spot is `EmbeddedCopiesServeLast`. It registers the embedded data files, sees `Li-ion.csv` come back as `:/resources/Li-ion.csv`, writes the same name into `prefix/bin` and sees that file win. Then it sets `use_embedded` to false and asks for `icon.ico`. Nothing in the test shows that `icon.ico` is served from the embedded copies while the switch is on, so its absence afterwards says little about the switch.

Suppose `get_resource_path` ignored `use_embedded`, and the icon were embedded under another name or not at all. The present test would still pass, because `icon.ico` is missing either way. `Li-ion.csv` is the name to ask for, since the line above has just shown its embedded copy. It has to be asked for before any folder holds it, though. At present the switch is turned off only after `prefix/bin/Li-ion.csv` has been written, and by then a folder answers for that name. With the new order, the same broken lookup returns `:/resources/Li-ion.csv` where no value is expected, and the test fails.

The second gap is the word "last" in the test's name. The header promises that the first folder holding the name wins and the embedded copy comes after the folders. The test only compares the copy with the folder beside the executable, which is searched first. A lookup that tried `prefix/bin`, then the embedded copy, then `resources/` and the share folder would pass today. I therefore write the file into `prefix/share/KVT-GUI`, then `prefix/bin/resources`, then `prefix/bin`, and check the result after each step. Going from the last folder searched to the first matters, because each new file must beat both the embedded copy and the files already written. The faulty order fails at the first step: it gives `:/resources/Li-ion.csv` where the path under `prefix/share/KVT-GUI` is expected.

In the same loop I also ask a lookup with `use_embedded` off, and it must give the same path. That pins down that the switch affects only the embedded copy and leaves the folder search alone. The `icon.ico` check stays as an additional name. It does no harm, and it is no longer the only evidence for the switch.

Names with a folder part deserve a negative check too. The present test writes `rnl_gui_template/mainwindow_en.qm` under `resources/` and finds it, but it does not say what happens when only a bare `mainwindow_en.qm` lies beside the executable. A lookup that fell back to the file name alone would go unnoticed. I write the bare file first and expect no value, then write the proper one and keep the existing expectation. The negative check must run without embedded copies. The translation may well be embedded, and another test in the same process may already have registered it.

That need appears in three tests, so the fixture gets a small helper, `folders_only()`, which returns a copy of `lookup_` with the switch off. Turning the switch off on `lookup_` itself would be shorter, but it would weaken the existing `nothing.qm` check, which runs with the lookup as `for_executable_dir` builds it. A copy leaves that check as strict as it is now. The folder order test uses the helper to confirm that `Li-ion.csv` is not found before the first file is written.

Negative checks make the fixture's silence a real problem. `put()` calls `write_file`, which does nothing when the file cannot be opened. If the bare `mainwindow_en.qm` were never written, the new check would pass without testing anything. So `put()` now asserts that the file exists, and names the path if it does not. `SetUp` likewise asserts that the temporary folder is valid and that both `mkpath` calls succeed. A fatal failure there keeps the test body from running on a broken tree.

I considered asserting on the contents of `lookup_.folders`, but that would tie the tests to how the paths are spelled rather than to which file is found. Only the tests are affected, and the new expectations follow from the header's description of the lookup. The one I would look at first if it failed is the bare name check, since it relies on the lookup using `relative` whole.

@@ -15,13 +15,28 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(root_.isValid());
         exe_dir_ = root_.filePath("prefix/bin");
-        QDir().mkpath(exe_dir_ + "/resources/rnl_gui_template");
-        QDir().mkpath(root_.filePath("prefix/share/KVT-GUI"));
+        ASSERT_TRUE(QDir().mkpath(exe_dir_ + "/resources/rnl_gui_template"));
+        ASSERT_TRUE(QDir().mkpath(root_.filePath("prefix/share/KVT-GUI")));
         lookup_ = kvt::ResourceLookup::for_executable_dir(exe_dir_);
     }
 
-    void put(const QString& relative) { kvt::test::write_file(root_.filePath(relative), "x"); }
+    // Checked, since a file that was not written would let a "not found" check pass.
+    void put(const QString& relative)
+    {
+        const QString path = root_.filePath(relative);
+        kvt::test::write_file(path, "x");
+        ASSERT_TRUE(QFile::exists(path)) << "not written: " << qPrintable(path);
+    }
+
+    // The lookup without the embedded copies, whether or not this process registered them.
+    kvt::ResourceLookup folders_only() const
+    {
+        kvt::ResourceLookup lookup = lookup_;
+        lookup.use_embedded = false;
+        return lookup;
+    }
 
     QTemporaryDir root_;
     QString exe_dir_;
@@ -30,6 +45,7 @@
 
 TEST_F(ResourceTree, FirstFolderHoldingTheFileWins)
 {
+    EXPECT_FALSE(folders_only().get_resource_path("Li-ion.csv").has_value());
     put("prefix/share/KVT-GUI/Li-ion.csv");
     EXPECT_EQ(
         lookup_.get_resource_path("Li-ion.csv"), root_.filePath("prefix/share/KVT-GUI/Li-ion.csv"));
@@ -41,6 +57,9 @@
 
 TEST_F(ResourceTree, NamesWithAFolderPartAndMissingFiles)
 {
+    // The bare file name beside the program is not the file asked for.
+    put("prefix/bin/mainwindow_en.qm");
+    EXPECT_FALSE(folders_only().get_resource_path("rnl_gui_template/mainwindow_en.qm").has_value());
     put("prefix/bin/resources/rnl_gui_template/mainwindow_en.qm");
     EXPECT_EQ(lookup_.get_resource_path("rnl_gui_template/mainwindow_en.qm"),
         exe_dir_ + "/resources/rnl_gui_template/mainwindow_en.qm");
@@ -50,13 +69,23 @@
 TEST_F(ResourceTree, EmbeddedCopiesServeLast)
 {
     kvt::register_embedded_data_files();
-    kvt::ResourceLookup embedded_only;
-    embedded_only.folders = lookup_.folders;
-    EXPECT_EQ(embedded_only.get_resource_path("Li-ion.csv"), QString(":/resources/Li-ion.csv"));
-    put("prefix/bin/Li-ion.csv");
-    EXPECT_EQ(embedded_only.get_resource_path("Li-ion.csv"), exe_dir_ + "/Li-ion.csv");
-    embedded_only.use_embedded = false;
-    EXPECT_FALSE(embedded_only.get_resource_path("icon.ico").has_value());
+    kvt::ResourceLookup with_embedded;
+    with_embedded.folders = lookup_.folders;
+    // No folder holds the file yet, so the switch alone decides.
+    EXPECT_EQ(with_embedded.get_resource_path("Li-ion.csv"), QString(":/resources/Li-ion.csv"));
+    EXPECT_FALSE(folders_only().get_resource_path("Li-ion.csv").has_value());
+    EXPECT_FALSE(folders_only().get_resource_path("icon.ico").has_value());
+
+    // Each folder goes before the copy; from the last one searched to the first.
+    const std::vector<QString> folders { "prefix/share/KVT-GUI", "prefix/bin/resources",
+        "prefix/bin" };
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(qPrintable(folder));
+        const QString file = folder + "/Li-ion.csv";
+        put(file);
+        EXPECT_EQ(with_embedded.get_resource_path("Li-ion.csv"), root_.filePath(file));
+        EXPECT_EQ(folders_only().get_resource_path("Li-ion.csv"), root_.filePath(file));
+    }
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderHoweverTheProgramWasStarted)
